The tests for loading and saving libraries check definitions but no non-empty description, so a description lost on the way would go unnoticed. Pin down that loading constants keeps their descriptions, and that loaded libraries of both kinds are saved again with descriptions intact.

The test that loads a constants library twice compares the result of Definitions(true) with five expected texts, then checks that the palette has five rows and that row 3 reads "g". None of these checks looks at a description. If the loader read the description and threw it away, or attached it to the neighbouring entry, the definitions and the label would still match and the test would pass. The save side has the same gap, because no saved entry carries a description that has any text. Descriptions are what the user wrote about an entry, so losing them in a file would be real data loss.

For the load side, the smallest step is to ask the engine directly, in the test that already loads the library. Engine::GetConstantDesc takes an index, and the definitions expected there place the two loaded copies of "g = 9.80665" at indices 1 and 3. I check both, since the second load appends its entries behind existing ones. The function returns null when there is no text, and EXPECT_STREQ reports a null pointer as a mismatch instead of crashing.

For the save side, I prefer a round trip to a save of entries committed in the test. A file with known bytes is loaded, the library is saved under another name, and the copy must equal the first file byte for byte. One comparison then covers both directions, and the expected bytes come from LibraryBytes and not from the program. Constants and functions have separate engine calls for their files, so both kinds need a case. In each file an entry without a description comes before one with a description, so that a mistake in handling the empty text would probably shift what follows.

Take "hh=2" with no description, followed by "g=9.80665" with "gravity". If the save wrote an empty text in place of "gravity", the present checks would still pass, whereas the new comparison of copy.krc with the bytes of lib.krc fails. Likewise, if index 3 came back with an empty description after the second load, the label "g" would still be right, but the new check expects "gravity" and fails. The copies get names of their own, so no overwrite warning should appear, and the test also expects the list of messages to stay empty.

@@ -134,6 +134,29 @@
     EXPECT_EQ(ReadFile("lib.krf"), LibraryBytes("KRF", {{"f(x)=x", ""}}));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.fileTitles.first(), "Save current state as library file");
+}
+
+// A loaded library is saved again byte for byte, descriptions included, for both kinds. The entry
+// without a description comes first, so a slip in its length would shift the one after it.
+TEST_F(FilesTest, LoadedDescriptionsAreSavedAgain) {
+    struct cCase {
+        const char* name;
+        const char* copy;
+        int filterIndex;
+        QByteArray bytes;
+    } const cases[] = {
+        {"lib.krc", "copy.krc", 1, LibraryBytes("KRC", {{"hh=2", ""}, {"g=9.80665", "gravity"}})},
+        {"lib.krf", "copy.krf", 2, LibraryBytes("KRF", {{"f(x)=x", ""}, {"sq(x)=x^2", "square"}})},
+    };
+    for (const auto& c : cases) {
+        WriteFile(c.name, c.bytes);
+        Choose(c.name, c.filterIndex);
+        main->File_OpenClick();
+        Choose(c.copy, c.filterIndex);
+        main->File_SaveClick();
+        EXPECT_EQ(ReadFile(c.copy), c.bytes) << c.name;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Cancel in the overwrite warning opens the file dialog again. With no answer queued, that second
@@ -283,6 +306,9 @@
     EXPECT_EQ(Definitions(true), (std::vector<std::string>{"aa=1", "g = 9.80665", "hh=2", "g = 9.80665", "hh=2"}));
     ASSERT_EQ(palettes->LConst->count(), 5);
     EXPECT_EQ(palettes->LConst->item(3)->text(), "g");
+    // Both loaded copies of "g" bring their description along.
+    EXPECT_STREQ(Engine::GetConstantDesc(1).get(), "gravity");
+    EXPECT_STREQ(Engine::GetConstantDesc(3).get(), "gravity");
 
     WriteFile("lib.krf", LibraryBytes("KRF", {{"sq(x)=x^2", ""}}));
     Choose("lib.krf", 2);
